The whole-file write code is harder to check than it needs to be. `createWith` carries its entire fallback for file systems without hard links inline after the link attempt. It also spells out twice what to answer when something already stands at the target name. The question of whether the caller still wants the write is written by hand in three places, in two opposite forms. Please simplify this, so that each of these two decisions is stated once and `createWith` reads as a short sequence of outcomes. Results, the order of file operations and the planted crash-test fault must stay as they are.

What I want to fix is readability in the part of the write code that decides whether, and how, a staged copy gets its real name. `createWith` tries `linkNew`, and its switch answers for `Done`, `Exists` and `Failed`. `Unsupported` is different: it only breaks, and the real work for it follows below the switch. A reader has to notice that `break` to understand that everything after the closing brace belongs to a single link status.

That trailing part is a procedure of its own. It reserves the name with `File::createNew`, has a branch for the planted fault `CopyWrittenInPlace`, closes the reservation, renames the staged copy over it, and removes the reservation if the rename does not succeed. I move it into a helper, `nameWithoutLinks`, which the `Unsupported` case calls directly. The switch then has an answer on each case, and a final `return WholeStatus::Failed` follows it, because a compiler may otherwise warn that control reaches the end of the function.

The second awkwardness is the answer for a name that is taken. The `LinkStatus::Exists` case returns `Exists` when `isRegularFile(target)` is true and `Failed` otherwise. The failed reservation applies the same rule, with `existed` tested first. These are one rule reached by two routes, so I put it in `nameTaken`. The `existed` test stays at the reservation, because a `createNew` that fails for another reason must answer `Failed` without looking at the target at all.

The third is `stillWanted`. `replaceWith` and the end of `writeWhole` both test that the callback is set and returns false, while the lambda in `writeWhole` tests that it is unset or returns true. The two forms are exact negations of each other, but a reader has to work that out each time. A small function that takes the `WholeOptions` states the positive form, and the two guards negate it. The lambda passes the caller's `options`, while the later guard passes `replacing`. That distinction matters: `replacing` may hold the lambda itself, so passing it from inside the lambda would make it call itself.

I consider going further and giving `replaceWith` and `createWith` one common function that stages, names and verifies, with the naming step passed in as a callable. The two do not line up well enough for that. `replaceWith` asks `stillWanted` between checking the staged status and calling `beforeNaming`, and the planted branch returns `Done` without going through `afterNaming`. A common function would need switches for both differences, or it would change behaviour, so I leave the two functions separate.

Take a target `slot.bak` on a file system without links, where another program creates a regular file of that name just before the reservation. Today `createNew` returns a file that is not open and sets `existed` to true, `isRegularFile` is true, and the result is `WholeStatus::Exists`. With the helper, `existed` is true, so `nameTaken` runs the same look and returns `Exists`. If a folder appears there instead, both forms return `Failed`. If `createNew` fails with `existed` false, both return `Failed` without calling `isRegularFile`.

For the callback, an empty `stillWanted` makes the present guard in `replaceWith` false, so the write goes on to `beforeNaming`. The new function returns true for it, and the negated guard is false as well. A callback that returns false gives `Failed` under both, before the copy is named. In each form the callback is called at most once per check, so a callback with a side effect sees no difference.

Lifetimes need some care. `staged` remains a local of `createWith` and is passed by reference, so its destructor still runs after the reservation has gone. The reservation is now a local of the helper and is closed at the latest when the helper returns, which still comes before `staged` is destroyed. On the ordinary route it is closed explicitly before `renameOver`, as now, and a rename that does not return `Done` still removes the target before answering `Failed`.

The planted branch has to move unchanged, because the crash test relies on that fault leaving a partly written file under the real name. With 10000 bytes it writes 4096, 4096 and then 1808 bytes, and it does so in the helper exactly as it does inline. I also keep the comment about a kill between the reservation and the rename next to the rename, since that is the step it explains.

No signature changes, so callers such as the backup code that uses `createWith` and `writeWhole` need nothing new. A test for this should pin the fallback by making the link fail as unsupported: a free name ends with the new bytes, a regular file that appears before the reservation gives `Exists` and keeps its bytes, and a failed rename leaves no empty reservation behind. For `replaceWith`, a `stillWanted` that returns false should give `Failed` with the old file intact. The existing file tests probably cover some of these already, which I still have to check.

@@ -91,6 +91,35 @@
     return closed && pathHolds(target, bytes) ? WholeStatus::Done : WholeStatus::Unverified;
 }
 
+// Whether the write is still to go on: always, for a caller that gave nothing to ask.
+bool stillWanted(const WholeOptions& options) { return !options.stillWanted || options.stillWanted(); }
+
+// The answer when something already stands at a new file's name.
+WholeStatus nameTaken(const std::string& target) { return isRegularFile(target) ? WholeStatus::Exists : WholeStatus::Failed; }
+
+// Names the copy of a new file where the file system has no links: an empty file reserves the name, never an
+// existing one, and the copy is renamed over it.
+WholeStatus nameWithoutLinks(Staged& staged, const std::string& target, const std::string& bytes) {
+    bool existed = false;
+    File reservation = File::createNew(target, existed);
+    if (!reservation.isOpen()) return existed ? nameTaken(target) : WholeStatus::Failed;
+    if (faults::planted(faults::Planted::CopyWrittenInPlace)) {
+        for (std::size_t at = 0; at < bytes.size(); at += 4096)
+            if (!reservation.writeAt(static_cast<std::int64_t>(at), bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)))
+                return WholeStatus::Failed;
+        reservation.sync();
+        reservation.close();
+        return WholeStatus::Done;
+    }
+    reservation.close();
+    // A kill from here to the rename leaves the empty reservation, never taken for a file and taken over next time.
+    if (renameOver(staged.name(), target) != RenameStatus::Done) {
+        removeFile(target);  // our own empty reservation, never an earlier file
+        return WholeStatus::Failed;
+    }
+    return afterNaming(staged, target, bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> readAll(const File& file, std::int64_t limit) {
@@ -111,7 +140,7 @@
 WholeStatus replaceWith(const std::string& target, const std::string& bytes, const WholeOptions& options) {
     Staged staged(folderOf(target), bytes, options);
     if (staged.status() != WholeStatus::Done) return staged.status();
-    if (options.stillWanted && !options.stillWanted()) return WholeStatus::Failed;
+    if (!stillWanted(options)) return WholeStatus::Failed;
     if (!staged.beforeNaming()) return WholeStatus::Failed;
     switch (renameOver(staged.name(), target)) {
     case RenameStatus::Done: return afterNaming(staged, target, bytes);
@@ -147,28 +176,11 @@
         removeFile(temporary);
         return afterNaming(staged, target, bytes);
     }
-    case LinkStatus::Exists: return isRegularFile(target) ? WholeStatus::Exists : WholeStatus::Failed;
+    case LinkStatus::Exists: return nameTaken(target);
     case LinkStatus::Failed: return WholeStatus::Failed;
-    case LinkStatus::Unsupported: break;
-    }
-    bool existed = false;
-    File reservation = File::createNew(target, existed);
-    if (!reservation.isOpen()) return existed && isRegularFile(target) ? WholeStatus::Exists : WholeStatus::Failed;
-    if (faults::planted(faults::Planted::CopyWrittenInPlace)) {
-        for (std::size_t at = 0; at < bytes.size(); at += 4096)
-            if (!reservation.writeAt(static_cast<std::int64_t>(at), bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)))
-                return WholeStatus::Failed;
-        reservation.sync();
-        reservation.close();
-        return WholeStatus::Done;
-    }
-    reservation.close();
-    // A kill from here to the rename leaves the empty reservation, never taken for a file and taken over next time.
-    if (renameOver(staged.name(), target) != RenameStatus::Done) {
-        removeFile(target);  // our own empty reservation, never an earlier file
-        return WholeStatus::Failed;
-    }
-    return afterNaming(staged, target, bytes);
+    case LinkStatus::Unsupported: return nameWithoutLinks(staged, target, bytes);
+    }
+    return WholeStatus::Failed;
 }
 
 std::vector<std::string> clearTemporariesIn(const std::string& folder) {
@@ -245,12 +257,12 @@
         replacing.stillWanted = [&] {
             OpenStatus again;
             const File now = File::openForUpdate(*target, again);
-            return again == OpenStatus::Ok && now.stamp() == before && (!options.stillWanted || options.stillWanted());
+            return again == OpenStatus::Ok && now.stamp() == before && stillWanted(options);
         };
     }
     const WholeStatus replaced = replaceWith(*target, bytes, replacing);
     if (replaced != WholeStatus::Refused) return replaced;
-    if (replacing.stillWanted && !replacing.stillWanted()) return WholeStatus::Failed;
+    if (!stillWanted(replacing)) return WholeStatus::Failed;
     return writeInPlace(*target, bytes);
 }
 
